Short (8.3) names and volume labels are always read as code page 850. Images made on systems that use another DOS code page therefore show wrong characters: a Σ stored under code page 437 appears as õ. Let the user choose the code page by setting the environment variable IMAGETOOL_CODE_PAGE to 437, 850, 852, 858 or 865. The choice should hold for a whole run and govern every conversion from a short-name byte to a character. With the variable unset or empty, code page 850 stays in force. An unsupported value should give one warning on stderr and fall back to 850.

Both oemToUtf8 and oemToCodePoint turn a byte from 0x80 upwards into a character by indexing kCp850High at byte - 0x80. The table is fixed at compile time, and neither function takes anything that names a code page. A FAT directory entry does not record which code page its short name was written in, so the tool cannot work out the right table from the name itself. Somebody who knows where the image comes from has to say so.

The damage is quiet, because every byte has some meaning in code page 850. Byte 0xE4 is a capital sigma in code page 437, but today it becomes U+00F5, so the user sees õ. Byte 0xE7 is š in code page 852, but today it becomes U+00FE, which is þ. Nothing fails in either case. The name is simply wrong, and a user who types the correct name will probably not match the entry.

The obvious design is a code page parameter on oemToUtf8 and oemToCodePoint. I decide against it, because the choice is a property of the run and not of a single conversion. The directory decoder calls oemToUtf8 for base names and extensions, the info command calls it for the label, and the short-name code calls oemToCodePoint for single bytes. Each of them would have to carry the same value down from the command line, and one forgotten argument would mix two code pages in one run. An environment variable reaches all of them without changing a signature.

I name the variable IMAGETOOL_CODE_PAGE and accept the plain numbers 437, 850, 852, 858 and 865. These cover the original PC set, the Western European set, the Central European set, the Western set with the euro sign, and the Nordic set. I compare the value as text and not as a parsed integer, so "0437" or "437x" is not accepted by accident. A small array of number and table pairs keeps the list of supported pages in one place.

Only 437 and 852 need full tables of their own. Code page 858 is 850 with the euro sign at 0xD5, where 850 has the dotless i, U+0131. Code page 865 is 437 with ø at 0x9B, Ø at 0x9D and ¤ at 0xAF. I derive these two by copying the base table in a constexpr lambda and replacing the differing entries. That states the relationship directly and avoids two more blocks of 128 numbers that a reviewer would have to compare by eye.

Hand-typed tables are the main risk here. The short-name code probably searches for the byte that belongs to a character by going through oemToCodePoint, so a character that appears twice in a table would make that search ambiguous. An initialiser with too few values would also compile, and would leave zeros at the end. I therefore add a constexpr check that each upper half contains no value below 0x80 and no repeated value, and I assert it separately for all five tables. The check cannot prove that a character is the right one, but it does catch a short table and a duplicated entry at compile time.

The environment is read once, on the first conversion of a byte from 0x80 upwards, and the chosen table is kept in a function-local static reference. Initialisation of such a static is thread-safe, so no separate lock is needed. Reading once also matters for correctness. If the short-name code keeps a reverse mapping built from oemToCodePoint, which still has to be checked, that mapping and later conversions must agree on the table for the whole run.

If the variable is unset or empty, the selection returns kCp850High. This is the table that both functions use now, so default results stay as they are. The value 850 gives the same table explicitly. That is useful in a script that wants to state its assumption rather than rely on the default.

An unsupported value needs more than a silent fallback. Someone who sets 866 and gets 850 without notice would again see plausible but wrong names, which is the very problem this option is meant to solve. These functions return plain strings and characters, so they have no channel for an error, and an exception would surprise callers that do not expect one. I print one warning to stderr that repeats the value and says that 850 is used. Because the selection runs once, the warning appears at most once per process, and it does not disturb output that goes to stdout.

With two functions and several tables, I no longer want the lookup written out twice. oemToUtf8 can call oemToCodePoint for each byte, which is already declared in the included header, and then apply lowerOemLetter when lowerCase is set. The rule that ASCII bytes stand for themselves then lives in one function together with the table lookup. A file listing and a name comparison can no longer disagree about a byte. The test for bytes below 0x80 comes first, so names in pure ASCII do not touch the environment at all.

Lower-casing needs no variant for each code page. lowerOemLetter works on the Unicode code point that the table yields and passes it to foldCase, so it does not depend on where a letter sits in a code page. Under 852, for example, byte 0xE6 is Š, U+0160, and its simple folding is š, U+0161. Only the comment above the function needs a new wording, because it speaks of a single table.

Take the byte string "\xE4" with lowerCase false. Under the present lines the index is 0x64, the table gives U+00F5, and the result is the two bytes C3 B5. With IMAGETOOL_CODE_PAGE set to 437, the same index gives U+03A3 and the result is CE A3. With the variable unset, the result is still C3 B5. Likewise "\xE7" gives C3 BE today, and C5 A1 when the variable is set to 852.

For writing, the effect follows from oemToCodePoint. If the short-name code finds the byte to store through that function, as I assume, a name written under 437 gets 437 bytes and reads back correctly under the same setting. This is what a user who prepares an image for such a system wants, but it also means that the setting has to match the target system. The on-disk layout is not affected, and nothing about the choice is recorded in the image.

A test should pin down that 0xE4, 0xE7 and 0xD5 give U+00F5, U+00FE and U+0131 when the variable is unset. It should also cover one distinguishing byte for each other page, for example 0xD5 as U+20AC under 858 and 0x9B as U+00F8 under 865 but U+00A2 under 437. Since the choice is fixed at first use, each setting needs its own process, with the variable set before it starts. One further case should set an unknown number and expect the 850 results together with a single warning on stderr.

@@ -4,6 +4,8 @@
 #include "text/case_folding.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel::imagetool {
 
@@ -13,7 +15,7 @@
 // place of lone surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code page 850, bytes 0x80..0xFF.
+// Code page 850, bytes 0x80..0xFF. This is the default when the user chooses no code page.
 constexpr std::array<char16_t, 128> kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,6 +30,73 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 437 (the original PC character set), bytes 0x80..0xFF.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 852 (Central European), bytes 0x80..0xFF.
+constexpr std::array<char16_t, 128> kCp852High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// Code page 858 is 850 with the euro sign in place of the dotless i.
+constexpr std::array<char16_t, 128> kCp858High = [] {
+    auto high = kCp850High;
+    high[0xD5 - 0x80] = 0x20AC;
+    return high;
+}();
+
+// Code page 865 (Nordic) is 437 with the two cases of o with stroke and the currency sign.
+constexpr std::array<char16_t, 128> kCp865High = [] {
+    auto high = kCp437High;
+    high[0x9B - 0x80] = 0x00F8;
+    high[0x9D - 0x80] = 0x00D8;
+    high[0xAF - 0x80] = 0x00A4;
+    return high;
+}();
+
+// A character must lead back to exactly one byte, so no table may repeat a character or hold an
+// ASCII one. A table with too few entries ends in zeros and fails here as well.
+constexpr bool isInvertible(const std::array<char16_t, 128>& high) {
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] < 0x80) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < high.size(); ++k) {
+            if (high[i] == high[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isInvertible(kCp437High));
+static_assert(isInvertible(kCp850High));
+static_assert(isInvertible(kCp852High));
+static_assert(isInvertible(kCp858High));
+static_assert(isInvertible(kCp865High));
+
 // These are the UTF-16 surrogate ranges. utf16ToUtf8 joins a high unit only with an immediately
 // following low unit.
 bool isHighSurrogate(std::uint16_t unit) {
@@ -37,8 +106,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The environment variable that names the code page of 8.3 names, by its plain number.
+constexpr const char* kCodePageVariable = "IMAGETOOL_CODE_PAGE";
+
+struct OemCodePage {
+    std::string_view number;
+    const std::array<char16_t, 128>* high;
+};
+
+constexpr std::array<OemCodePage, 5> kOemCodePages = {{
+    {"437", &kCp437High},
+    {"850", &kCp850High},
+    {"852", &kCp852High},
+    {"858", &kCp858High},
+    {"865", &kCp865High},
+}};
+
+// An unset or empty variable means 850. An unsupported value does too, but not silently: the
+// names would look plausible and still be wrong.
+const std::array<char16_t, 128>& chooseOemHighHalf() {
+    const char* const wanted = std::getenv(kCodePageVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return kCp850High;
+    }
+    for (const OemCodePage& page : kOemCodePages) {
+        if (page.number == wanted) {
+            return *page.high;
+        }
+    }
+    std::fprintf(stderr, "warning: %s: code page %s is not supported, using 850\n",
+                 kCodePageVariable, wanted);
+    return kCp850High;
+}
+
+// The choice is made once, so that all names of one run go through the same table.
+const std::array<char16_t, 128>& oemHighHalf() {
+    static const std::array<char16_t, 128>& high = chooseOemHighHalf();
+    return high;
+}
+
 // oemToUtf8 calls this when the lower-case flag of an 8.3 name is set. It folds any code point
-// that the table yields, not only ASCII letters.
+// that the chosen code page yields, not only ASCII letters.
 char32_t lowerOemLetter(char32_t c) {
     return foldCase(c);
 }
@@ -145,8 +253,7 @@
     std::string out;
     for (const char c : oemBytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // ASCII bytes map to themselves, and high bytes index the table at byte - 0x80.
-        const char32_t codePoint = byte < 0x80 ? char32_t{byte} : char32_t{kCp850High[byte - 0x80]};
+        const char32_t codePoint = oemToCodePoint(byte);
         appendUtf8(out, lowerCase ? lowerOemLetter(codePoint) : codePoint);
     }
     return out;
@@ -194,9 +301,10 @@
     return key;
 }
 
-// This is the same mapping that oemToUtf8 applies to each byte, with no case flag.
+// ASCII bytes map to themselves, and high bytes index the chosen code page at byte - 0x80.
+// oemToUtf8 applies this mapping to each byte before it looks at the case flag.
 char32_t oemToCodePoint(std::uint8_t byte) {
-    return byte < 0x80 ? char32_t{byte} : char32_t{kCp850High[byte - 0x80]};
+    return byte < 0x80 ? char32_t{byte} : char32_t{oemHighHalf()[byte - 0x80]};
 }
 
 } // namespace corvel::imagetool
